The service request tests check many options only through sums, so two options with swapped flags would still pass, and several backup and restore options are not checked at all. A wrong flag would quietly ask the server for different maintenance work on a database. Please pin the flag of each validation, backup and restore option so that a mix-up fails and shows which flag was expected. Also check that verbose output, page size and page buffers can each be requested alone, that a bad file length is refused on a later backup line and in either restore list, and that number and file items keep their exact bytes and order.

The start requests carry their options as 32-bit numbers behind item code 108, and each option contributes a bit to such a number. The server only sees the number, so the mapping from option to bit is the part of the layout where a mistake does the most harm and shows the least. A request with a wrong bit is still well formed, and the server simply does something else.

The present checks are weak at exactly this point. The repair check for LimboTransactions, CheckDB, IgnoreChecksum and KillShadows passes all four options together and expects 0x78. That sum is the same whichever of the four bits belongs to which of the four options. It proves that the set as a whole is right, and it says nothing about any single member.

A concrete case makes this clear. Suppose CheckDB gave 0x40 and KillShadows gave 0x10, the reverse of what they should give. The present check adds 0x08, 0x10, 0x20 and 0x40 in some order, gets 0x78, and passes. With one option per request, CheckDB alone has to give Number(108, 0x10), the swapped mapping gives Number(108, 0x40), and the comparison fails. Shadows dropped in place of a plain check is not a mix-up I want to find on a real database.

Backup and restore have the same problem in another form. The trigger check expects 0x8002 for IgnoreLimbo with NoDatabaseTriggers, and the restore checks expect 0x3800 for a combination and 0x2000 for CreateNewDB alone. Options such as MetadataOnly, NoGarbageCollection, NoShadow and UseAllSpace are not in any check of these requests. If MetadataOnly were sent as 0x08, the backup would contain the rows as well, and these tests would stay green.

I take the expected flags from two sources that agree. The option enumerations are declared in the order that gives each option its bit, with NoDatabaseTriggers marked as the exception, and the existing sums fit that order. The backup flags therefore run from 0x0001 to 0x0040 and then jump to 0x8000, and the restore flags run from 0x0100 to 0x4000. The repair flags do not follow their enumeration from bit zero, so there I rely on the documented service constants of Firebird, which fit the sum of 0x78.

I prefer tables of option and flag pairs to a long row of separate expectations. A table reads like the server's own list, and a loop over it keeps the request around the flag identical for every entry. The other obvious way is to compute the expected flag from the position in the enumeration. I reject that, because the test would then repeat the rule of the program instead of stating the result, and a reordered enumeration would shift both sides together.

A loop has one drawback, which is that a failure does not say by itself which entry was being checked. Each expectation in the loops therefore adds the expected flag to the failure message. The flag is printed in decimal, but it identifies the entry within its table, and the loop uses EXPECT_EQ, so one wrong entry does not hide the next.

The repair request needs more care than the other two, because not every validation option shares the same item. SweepDB and ValidateDB each have an item of their own, and the remaining options go together into one number. The repair table therefore holds only the six options that share the item. ValidateFull stands there as 0x81, because without MendDB the full flag also carries the validate bit.

For SweepDB and ValidateDB I pair each with one option of the shared item. KillShadows with SweepDB has to give 0x02 followed by 0x40, and CheckDB with ValidateDB has to give 0x01 followed by 0x10. The options are named in the opposite order in the call, so the check also shows that the order of the items belongs to the request and not to the caller. I do not pass SweepDB and ValidateDB together, because I have nothing firm to base the order of those two items on.

Besides the single options I want the full sets for backup and restore. The loops collect every option into one set, and the whole set has to give 0x807F for a backup and 0x7F00 for a restore. This catches a different mistake from the single checks, for example one option that overwrites the number instead of adding its bit to it.

The optional items deserve the same separation. The present restore check sends verbose, a page size of 4096 and 3000 page buffers together, so it cannot show that each one depends only on its own argument. A restore with page size 8192 and zero buffers should give Number(10, 8192) and no item 9. A restore with zero page size and 70000 buffers should give Number(9, 70000) and no item 10. The value 70000 also needs a third byte, which 4096 and 3000 do not. For the backup, verbose with an empty option set should still send the zero options item before the byte 107.

File lengths have a similar gap. The refused backup length is "/b/one.fbk=lots" as the only line, so a check of just the first line would satisfy it. I put a good line with 2048 in front of a bad one and expect index 94 with the same message. For the restore I check a bad length once among the database names and once among the backup files, since both lists hold file lines and either can be typed wrongly.

Finally, the item builders themselves should be pinned with raw bytes. The Number helper used by the expectations encodes the value by the same little-endian rule, so a shared misunderstanding of that rule is worth excluding once. Appending 0x81020304 under code 108 to a request that already holds the byte 3 has to give 3, 108, 4, 3, 2, 0x81. All four value bytes differ, so a swapped byte order cannot pass. For the file lines I check that both codes are used as given, that the order of the lines is kept, and that an empty list or blank lines leave the request unchanged.

Nothing in the program has to change for this, and the existing expectations stay as they are. The sums remain useful as combinations beside the single flags. The only support the tests need is the standard headers for std::uint32_t and std::pair. The risk I accept is that the tables must be extended by hand when an option is introduced, which I think is right, because somebody should then look up the server's flag and write it down.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ServiceBytes.h"
 #include "fbaccess/EIBClientError.h"
@@ -16,6 +18,38 @@
 
 const std::string kDb = "/dados/EMPRESA.FDB";
 const std::string kFbk = "/dados/EMPRESA 07-12-2026 10-30.fbk";
+
+// The flag each option gives when it is sent alone. SweepDB and ValidateDB are
+// not among the validation options here: they have an item of their own.
+const std::pair<TValidateOption, std::uint32_t> kRepairFlags[] = {
+    {TValidateOption::MendDB, 0x04},
+    {TValidateOption::LimboTransactions, 0x08},
+    {TValidateOption::CheckDB, 0x10},
+    {TValidateOption::IgnoreChecksum, 0x20},
+    {TValidateOption::KillShadows, 0x40},
+    {TValidateOption::ValidateFull, 0x81},
+};
+
+const std::pair<TBackupOption, std::uint32_t> kBackupFlags[] = {
+    {TBackupOption::IgnoreChecksums, 0x0001},
+    {TBackupOption::IgnoreLimbo, 0x0002},
+    {TBackupOption::MetadataOnly, 0x0004},
+    {TBackupOption::NoGarbageCollection, 0x0008},
+    {TBackupOption::OldMetadataDesc, 0x0010},
+    {TBackupOption::NonTransportable, 0x0020},
+    {TBackupOption::ConvertExtTables, 0x0040},
+    {TBackupOption::NoDatabaseTriggers, 0x8000},
+};
+
+const std::pair<TRestoreOption, std::uint32_t> kRestoreFlags[] = {
+    {TRestoreOption::DeactivateIndexes, 0x0100},
+    {TRestoreOption::NoShadow, 0x0200},
+    {TRestoreOption::NoValidityCheck, 0x0400},
+    {TRestoreOption::OneRelationAtATime, 0x0800},
+    {TRestoreOption::Replace, 0x1000},
+    {TRestoreOption::CreateNewDB, 0x2000},
+    {TRestoreOption::UseAllSpace, 0x4000},
+};
 
 TEST(ServiceParams, SystemAccountAndParameterLines) {
   EXPECT_EQ(BuildServiceParams({"user_name=sysdba", "password=lumenrock"}),
@@ -53,6 +87,10 @@
             head + Number(108, 0x01) + Number(108, 0x81));
   EXPECT_EQ(BuildRepairRequest(kDb, {TValidateOption::MendDB}), head + Number(108, 0x04));
   EXPECT_EQ(BuildRepairRequest(kDb, {}), head);
+  // One by one: the sums below would not show two options swapped.
+  for (const auto& [option, flag] : kRepairFlags) {
+    EXPECT_EQ(BuildRepairRequest(kDb, {option}), head + Number(108, flag)) << "flag " << flag;
+  }
   // With MendDB present the full flag goes without the validate bit.
   EXPECT_EQ(BuildRepairRequest(kDb, {TValidateOption::MendDB, TValidateOption::ValidateFull,
                                      TValidateOption::SweepDB}),
@@ -61,6 +99,11 @@
       BuildRepairRequest(kDb, {TValidateOption::LimboTransactions, TValidateOption::CheckDB,
                                TValidateOption::IgnoreChecksum, TValidateOption::KillShadows}),
       head + Number(108, 0x78));
+  // SweepDB and ValidateDB go in an item of their own, before the shared one.
+  EXPECT_EQ(BuildRepairRequest(kDb, {TValidateOption::KillShadows, TValidateOption::SweepDB}),
+            head + Number(108, 0x02) + Number(108, 0x40));
+  EXPECT_EQ(BuildRepairRequest(kDb, {TValidateOption::CheckDB, TValidateOption::ValidateDB}),
+            head + Number(108, 0x01) + Number(108, 0x10));
   ExpectClientError([] { BuildRepairRequest("", {TValidateOption::ValidateDB}); }, 94,
                     "Paramêtros iniciais não encontrados ou incorretos");
 }
@@ -75,6 +118,15 @@
                                {TBackupOption::IgnoreLimbo, TBackupOption::NoDatabaseTriggers},
                                false, 0),
             Bytes({1}) + Text(106, kDb) + Number(108, 0x8002) + Text(5, kFbk));
+  TBackupOptions all;
+  for (const auto& [option, flag] : kBackupFlags) {
+    EXPECT_EQ(BuildBackupRequest(kDb, {kFbk}, {option}, false, 0),
+              Bytes({1}) + Text(106, kDb) + Number(108, flag) + Text(5, kFbk))
+        << "flag " << flag;
+    all.Include(option);
+  }
+  EXPECT_EQ(BuildBackupRequest(kDb, {kFbk}, all, false, 0),
+            Bytes({1}) + Text(106, kDb) + Number(108, 0x807F) + Text(5, kFbk));
   // The options item goes also for an empty set; blank lines are skipped, a
   // line with "=" splits into name and length, any other is taken whole.
   EXPECT_EQ(BuildBackupRequest(kDb, {"", "   ", "/b/one.fbk=2048", " /b/two.fbk "}, {}, false, 8),
@@ -82,6 +134,12 @@
                 Number(7, 2048) + Text(5, " /b/two.fbk "));
   ExpectClientError([] { BuildBackupRequest("", {kFbk}, {}, false, 0); }, 94,
                     "Paramêtros iniciais não encontrados ou incorretos");
+  EXPECT_EQ(BuildBackupRequest(kDb, {kFbk}, {}, true, 0),
+            Bytes({1}) + Text(106, kDb) + Number(108, 0) + Bytes({107}) + Text(5, kFbk));
+  // A bad length is refused on a later line as on the first.
+  ExpectClientError(
+      [] { BuildBackupRequest(kDb, {"/b/one.fbk=2048", "/b/two.fbk=lots"}, {}, false, 0); }, 94,
+      "Paramêtros iniciais não encontrados ou incorretos");
   ExpectClientError([] { BuildBackupRequest(kDb, {"/b/one.fbk=lots"}, {}, false, 0); }, 94,
                     "Paramêtros iniciais não encontrados ou incorretos");
 }
@@ -94,12 +152,31 @@
                                 true, 4096, 3000),
             Bytes({2}) + Number(108, 0x3800) + Bytes({107}) + Number(10, 4096) + Number(9, 3000) +
                 Text(5, kFbk) + Text(106, restored));
+  TRestoreOptions all;
+  for (const auto& [option, flag] : kRestoreFlags) {
+    EXPECT_EQ(BuildRestoreRequest({restored}, {kFbk}, {option}, false, 0, 0),
+              Bytes({2}) + Number(108, flag) + Text(5, kFbk) + Text(106, restored))
+        << "flag " << flag;
+    all.Include(option);
+  }
+  EXPECT_EQ(BuildRestoreRequest({restored}, {kFbk}, all, false, 0, 0),
+            Bytes({2}) + Number(108, 0x7F00) + Text(5, kFbk) + Text(106, restored));
   EXPECT_EQ(BuildRestoreRequest({"", "/d/a.fdb=5000", "/d/b.fdb "}, {"/b/x.fbk=100", ""},
                                 {TRestoreOption::CreateNewDB}, false, 0, 0),
             Bytes({2}) + Number(108, 0x2000) + Text(5, "/b/x.fbk") + Number(7, 100) +
                 Text(106, "/d/a.fdb") + Number(11, 5000) + Text(106, "/d/b.fdb "));
   // No check for a missing database: the server answers for it.
   EXPECT_EQ(BuildRestoreRequest({}, {}, {}, false, 0, 0), Bytes({2}) + Number(108, 0));
+  // Page size and page buffers go independently of each other.
+  EXPECT_EQ(BuildRestoreRequest({}, {}, {}, false, 8192, 0),
+            Bytes({2}) + Number(108, 0) + Number(10, 8192));
+  EXPECT_EQ(BuildRestoreRequest({}, {}, {}, false, 0, 70000),
+            Bytes({2}) + Number(108, 0) + Number(9, 70000));
+  // A bad length is refused in either list.
+  ExpectClientError([] { BuildRestoreRequest({"/d/a.fdb=lots"}, {kFbk}, {}, false, 0, 0); }, 94,
+                    "Paramêtros iniciais não encontrados ou incorretos");
+  ExpectClientError([] { BuildRestoreRequest({kDb}, {"/b/x.fbk=lots"}, {}, false, 0, 0); }, 94,
+                    "Paramêtros iniciais não encontrados ou incorretos");
 }
 
 TEST(OnlineRequest, PathAndOnlineFlag) {
@@ -117,6 +194,23 @@
   EXPECT_EQ(request.size(), 303u);
 }
 
+TEST(NumberItem, LittleEndianAfterEarlierBytes) {
+  std::string request = Bytes({3});
+  AppendNumberItem(request, 108, 0x81020304);
+  EXPECT_EQ(request, Bytes({3, 108, 0x04, 0x03, 0x02, 0x81}));
+}
+
+TEST(FileItems, CodesLineOrderAndBlankLines) {
+  std::string request = Bytes({2});
+  AppendFileItems(request, {"/d/a.fdb=5000", "  ", "/d/b.fdb"}, 106, 11);
+  const std::string expected =
+      Bytes({2}) + Text(106, "/d/a.fdb") + Number(11, 5000) + Text(106, "/d/b.fdb");
+  EXPECT_EQ(request, expected);
+  AppendFileItems(request, {}, 5, 7);
+  AppendFileItems(request, {"", "   "}, 5, 7);
+  EXPECT_EQ(request, expected);
+}
+
 TEST(OutputAnswer, LineEndAndMalformed) {
   std::string line = "stale";
   std::string answer = Bytes({62, 5, 0}) + "gbak:" + Bytes({1}) + std::string(20, 'x');
